In the Trofeo Continentale's two-legged rounds, the screen gives the score of each game but not the aggregate, so the player has to add up both legs to see who is ahead. Pointing at either score of a tie should show the aggregate once both games are played.

For each tie, `turnoDoppio` writes the first game's score into `lblRisUnoOtt` and the second game's score into `lblRisDueOtt`. The second score already has the first game's home club's points first, so the two figures can be added column by column. The screen leaves that sum to the player. With a first leg of 82-75 and a return of "70-80", the labels read 82-75 and 70-80, and nothing says that the visitors of the first game lead 155 to 152.

I put the aggregate in the tooltip of both score labels, because a third column would mean moving the existing ones. The first game arrives as a `GaraCoppa` with numeric `pf` and `ps`, but the other games arrive in `altre` as finished text. I therefore split that text at the dash and add the two numbers to `pf` and `ps`. Carrying numbers in `IncontroCoppaEuropea` would be cleaner, but it would change a structure that other code reads, for the sake of one tooltip. For the example above, both labels get "Totale 152-155", in the same order as the scores themselves.

An aggregate makes sense only when both games are played. `altre` holds an empty text for an unplayed game, and splitting an empty text gives a single part, so the helper returns an empty string. It does the same when `giocata()` is false for the first game. With a first leg of 82-75 and the return still to play, there is no tooltip today and there is none afterwards. I set the tooltip on every tie that is loaded, even when it is empty, so a reload cannot leave an outdated total on the line. The texts of the labels are written as before.

A test should load a tie with both games played and check that both score labels carry the same total, with the first game's home club first. A second case should leave the return unplayed and expect empty tooltips. It still has to be checked by eye that the tooltip is readable, since a label's style sheet can affect its tooltip too.

@@ -36,6 +36,15 @@
     for (const Pulsante& p : kPulsanti)
         if (p.indice == indice) return &p;
     return nullptr;
+}
+
+// The aggregate of a two-legged tie, the first game's home club first: 82-75 and then "70-80" give
+// "Totale 152-155". ritorno is the second game's score, already in that order. The result is empty
+// while either game is unplayed.
+QString totaleDoppio(const GaraCoppa& prima, const QString& ritorno) {
+    const QStringList punti = ritorno.split(u'-');
+    if (!prima.giocata() || punti.size() != 2) return QString();
+    return QStringLiteral("Totale %1-%2").arg(prima.pf + punti[0].toInt()).arg(prima.ps + punti[1].toInt());
 }
 
 }  // namespace
@@ -264,6 +273,11 @@
         lblRisUnoOtt[i]->setText(g.punteggio());
         // the second leg with the first leg's host's points first
         if (!turno[p].altre.empty()) lblRisDueOtt[i]->setText(turno[p].altre.front());
+        // Both scores tell the aggregate under the mouse. It is set even when empty, so that no
+        // earlier total stays on the line.
+        const QString totale = turno[p].altre.empty() ? QString() : coppeuleb::totaleDoppio(g, turno[p].altre.front());
+        lblRisUnoOtt[i]->setToolTip(totale);
+        lblRisDueOtt[i]->setToolTip(totale);
     }
 }
 
